The test for the power meter's amplifier covers typed decimal commas only under the German locale, although the test support also builds a French one. French users type a comma too, so the same values should be checked under French as well. If a locale cannot be built, the others should still be checked, the skip should name what was missing, and a failure should say which locale it happened under.

TheAmplifierIsItsFloatsBits currently runs two rounds, driven by an int called german. The first uses the C locale and types u"12.345"; the second selects de_DE.UTF-8 and types u"12,345". Both expect the bits that python3 packs for 12.345. French, the other comma locale that testlocales::Use accepts, is never selected. A page that handled the comma only in a German session would pass today.

The flag cannot express a third round, because it decides both which locale to select and which text to type. I replace it with a list of locale names in which a null pointer stands for the C locale. The typed text then depends only on whether a locale was selected, since German and French share the decimal comma. For that reason typedDe becomes typedComma and typedC becomes typedPoint. A separate French test would repeat the python3 call and both sheet passes, and a French column in the table would only duplicate the German strings.

The skip needs care once there are two optional locales. Today a failed Use restores the C locale and calls GTEST_SKIP at once, which is harmless because German is the last round. With French after it, the same early return would drop the French round whenever only German is unavailable. I therefore collect the missing names, continue with the next locale, and skip after the loop once the C locale is back. If German cannot be built and French can, the present lines stop after the C round, while the new ones still run French and then report de_DE.UTF-8 as missing. If neither can be built, the C round still runs and the message names both. If French fails after a German round, the German locale stays selected only until UseC runs after the loop.

For u"12,345" under fr_FR.UTF-8, the present lines check nothing. The new ones expect 1095075103, which is 0x4145851F, from both the modal and the modeless sheet. A page that stopped reading at the comma would store 12, whose bits are 0x41400000, and the comparison would fail. I expect the page to pass, because it probably takes the decimal separator from the C library's locale and so treats the two languages alike; that still has to be confirmed by running the test. The French round also starts with 19.999 left in the block by the German round when that one has run, so its first value, 1, is a real change for the modal sheet.

The comparisons name only c.value, so a failure for 12.345 would not reveal its round. A SCOPED_TRACE with the locale name covers the checks in the loop body without touching each message. The comment about python3 taking the point form in both locales also has to change, because there are now three. The bit comparison stays exact, and the modeless pass still types its text into a freshly opened sheet.

@@ -93,31 +93,35 @@
 }
 
 // The amplifier travels as the bits of its single-precision value, the same
-// bits python3 packs; a German user types the same value with a comma.
+// bits python3 packs; German and French users type the same value with a comma.
 TEST_F(PowerMeterPageTest, TheAmplifierIsItsFloatsBits)
 {
     struct Case {
         const char* value;
-        const char16_t* typedC;
-        const char16_t* typedDe;
+        const char16_t* typedPoint;
+        const char16_t* typedComma;
     };
     const Case cases[] = {{"1.0", u"1", u"1"}, {"12.345", u"12.345", u"12,345"}, {"19.999", u"19.999", u"19,999"}};
-    for (int german : {0, 1}) {
-        if (german && !testlocales::Use("de_DE.UTF-8")) {
-            // The skip leaves the test here and the reset at the end is not reached, so the C
-            // locale is restored first. The C round has already run by then.
-            testlocales::UseC();
-            GTEST_SKIP() << "localedef could not build de_DE";
+    // Null is the C locale, with a decimal point; the named ones have a decimal comma.
+    const char* const locales[] = {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"};
+    std::string missing;
+    for (const char* locale : locales) {
+        if (locale && !testlocales::Use(locale)) {
+            // Only noted here, so that one missing locale does not keep the next from being
+            // checked; the skip follows after the loop.
+            missing += std::string(" ") + locale;
+            continue;
         }
+        SCOPED_TRACE(locale ? locale : "C");
         for (const Case& c : cases) {
             // Packs the value as a little-endian float and reads the four bytes back as an
             // unsigned integer: 1.0 gives 1065353216, which is 0x3F800000. Python takes the point
-            // form in both locales.
+            // form in every locale.
             const std::string expected =
                 Python(std::string("struct.unpack('<I', struct.pack('<f', ") + c.value + "))[0]");
             ASSERT_FALSE(expected.empty()) << "python3 did not run";
             OpenModal(Meter(), [&](CPropertySheet& sheet) {
-                SetText(Page(sheet), IDC_PM_AMPLIFIER, german ? c.typedDe : c.typedC);
+                SetText(Page(sheet), IDC_PM_AMPLIFIER, locale ? c.typedComma : c.typedPoint);
                 sheet.PressButton(PSBTN_OK);
             });
             // Comparing bit patterns leaves no tolerance: 12.345 has no exact float, so the page
@@ -129,13 +133,16 @@
             // The modal pass has already stored this value; without the zero, the check below
             // would pass even if the modeless sheet stored nothing.
             Meter()->m_fAmplifier = 0;
-            SetText(sheet->m_pMainPage, IDC_PM_AMPLIFIER, german ? c.typedDe : c.typedC);
+            SetText(sheet->m_pMainPage, IDC_PM_AMPLIFIER, locale ? c.typedComma : c.typedPoint);
             sheet->PressButton(PSBTN_OK);
             Simulate(FALSE);
             EXPECT_EQ(std::to_string(std::bit_cast<uint32_t>(Meter()->m_fAmplifier)), expected) << c.value;
         }
     }
+    // Before the skip, which leaves the test at once.
     testlocales::UseC();
+    if (!missing.empty())
+        GTEST_SKIP() << "localedef could not build" << missing;
 }
 
 // The refused inputs are three empty fields and a nine-character name against a limit of eight.
